When the bot allocation tests fail, they say too little about where the allocations come from. The thirty-second test gives only a total and a crash count. The whole-program test describes its single worst frame and lumps all flights together, so a small steady leak on the ground hides behind a larger one in a flight. A failure in either test should say, separately for the intro, the ground and each of the jumper, rocket and cable flights, how many counted frames allocated and which was worst. The thirty-second test should also print the allocation stacks when it fails. What counts as a failure must not change.

Both tests in this file insist on zero allocations, and that requirement is right. The weakness is what they report when the number is not zero. In the thirty-second test, `scope.allocations()` is read once, after 1800 frames, and the failure message adds only the number of crashes. Nothing in it tells me whether one frame allocated 1800 times or every frame allocated once, or what the hero was doing at the time.

The whole-program test does better, but it still reduces everything to one maximum. It keeps `worstFrame` and `worstAt` across all counted frames, plus `flightFrames`, which is incremented when any of `useJumper`, `useRocket` or `useCable` is set. Two independent leaks therefore look like one. The message also gives the number of flight frames without saying which flight they belong to, or whether the worst frame was one of them.

Take an example in the whole-program test: one jumper frame allocates 3 times at 212.5 s, and 40 ground frames allocate once each. Today `allocations` is 43, `worstFrame` is 3 and `worstAt` is 212.5. The message points at 212.5 s and does not mention the 40 ground frames. With the counts kept per state, the ground check fails with 40 allocating frames and a worst of 1, and the jumper check fails separately with 1 allocating frame and a worst of 3 at 212.5 s.

In the thirty-second test, suppose a single rocket frame allocates once and the bot crashes twice. The present output is a total of 1 and "2 crashes". That check stays as it is, and next to it the rocket state fails with 1 allocating frame, the game time of that frame and the number of rocket frames counted. That is enough to know where to start looking.

I want one small tally that both tests share, rather than more loose variables in the `afterFrame` lambda. That lambda already tracks run numbers, the last status and trace positions, and four more counters for each of five states would bury the rule about which frames count. The tally only answers what a frame is put down to and what it cost. The decision to count a frame stays in the lambda, where the comment about frames that began and ended in the intro or in play explains it.

The tally must not disturb what it measures. In the thirty-second test `Add` runs while the `Scope` is alive, and in the program test it runs before `counting` is set again for the next frame. So it uses a fixed `std::array` of plain numbers and builds no text. Strings are made only in `FrameCounts`, which is evaluated when an expectation has already failed, after the counted stretch is over. A map keyed by state name would be shorter to write, but it would allocate inside the very frames under test.

A frame needs exactly one state, and I take the state at its end, because `afterFrame` runs there and the present `flight` flag is read there too. The flight flags are tested before the intro, so each frame that counts as a flight today still counts as one. If two flags were ever set together, the jumper would win over the rocket and the rocket over the cable. The frame that goes from the intro into play is put down to the ground unless a flight is running. "Ground" really means play outside these three flights, and the comment on the enum says so.

The pass condition has to stay the same. In the program test, the counted difference `now - before` goes to exactly one state, and the counter should only ever grow, so the five sums are all zero exactly when the old total is zero. Five expectations replace one without loosening it. In the thirty-second test I keep the check on `scope.allocations()` itself and add the per-state checks beside it, because the scope's own total is the authority there and the per-frame readings come from `alloc_counter::count`.

Reading `alloc_counter::count` inside a `Scope` relies on the scope feeding that same counter. That is probably so, since the program test already takes its differences from `count` while `counting` is on. If it were not, the retained total would still catch a leak, and only the breakdown would be missing.

The run number matters in the program test, because one case goes through several runs and a leak in a later run points at something that is made again instead of kept. `runs` is passed to `Add` before the lambda increments it for a new intro, so a frame carries the number of the run it began in. The thirty-second test keeps no such number, and the default of 1 suits it. `laterRunFrames` stays a separate counter, because its check is about how much later play was counted and not about allocations.

I also considered expecting some counted frames in every flight, which would show that the claim about flights is exercised. Which flights the bot takes depends on the seed and the track, and nothing in these lines guarantees one of each kind, so such a check could fail without any fault in the program. Instead, a failure message lists the counted frames of all five states, so a state with no coverage is at least visible there.

Finally, the thirty-second test should call `alloc_counter::PrintTraces()` on failure, as the program test already does, because a state and a time narrow the search but a stack names the culprit. The thresholds on counted frames and on begun runs keep their values, with `tally.frames()` taking the place of `frames`. The visible differences are therefore limited to failure output: the old "worst frame" sentence gives way to one message per allocating state, and the shorter test gains those messages and its stacks.

@@ -1,5 +1,9 @@
 // Frames of bot play allocate nothing once warm: its reading of the track, its choices and
 // its gestures through the page, on the city's moving track.
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/app.h"
@@ -10,6 +14,75 @@
 #include "hero/hero_fixture.h"
 
 using BotFrames = HeroTest;
+
+namespace {
+
+// What a counted frame is put down to: the flight under way at its end, else the run's intro,
+// else "ground", which is all play outside these flights.
+enum class CountedState { intro, ground, jumper, rocket, cable };
+constexpr const char* kCountedStateNames[] = {"intro", "ground", "jumper", "rocket", "cable"};
+
+CountedState StateNow() {
+    if (Modules::useJumper) return CountedState::jumper;
+    if (Modules::useRocket) return CountedState::rocket;
+    if (Modules::useCable) return CountedState::cable;
+    return Modules::statusGame == StatusGame::start ? CountedState::intro : CountedState::ground;
+}
+
+struct StateAllocations {
+    long frames = 0, allocatingFrames = 0, allocations = 0, worstFrame = 0;
+    double worstAt = 0;  // game time of the worst frame, seconds
+    int worstRun = 0;    // the run it belongs to, from 1
+};
+
+// Counted frames and their allocations by state. Add runs between counted frames, so the
+// storage is fixed and text is built only for a failure.
+class AllocationTally {
+public:
+    void Add(long allocations, int run = 1) {
+        StateAllocations& state = states_[static_cast<size_t>(StateNow())];
+        ++state.frames;
+        if (allocations == 0) return;
+        ++state.allocatingFrames;
+        state.allocations += allocations;
+        if (allocations > state.worstFrame) {
+            state.worstFrame = allocations;
+            state.worstAt = Time::time;
+            state.worstRun = run;
+        }
+    }
+    long frames() const {
+        long sum = 0;
+        for (const StateAllocations& state : states_) sum += state.frames;
+        return sum;
+    }
+    long allocations() const {
+        long sum = 0;
+        for (const StateAllocations& state : states_) sum += state.allocations;
+        return sum;
+    }
+    // One check per state, so that a leak in one does not hide a smaller one in another.
+    void ExpectNone() const {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const StateAllocations& state = states_[i];
+            EXPECT_EQ(0, state.allocations)
+                << kCountedStateNames[i] << ": " << state.allocatingFrames << " of " << state.frames
+                << " frames allocated, the worst " << state.worstFrame << " at " << state.worstAt << " s in run "
+                << state.worstRun << "; counted frames:" << FrameCounts();
+        }
+    }
+
+private:
+    std::string FrameCounts() const {
+        std::string text;
+        for (size_t i = 0; i < states_.size(); ++i)
+            text += std::string(" ") + kCountedStateNames[i] + " " + std::to_string(states_[i].frames);
+        return text;
+    }
+    std::array<StateAllocations, std::size(kCountedStateNames)> states_;
+};
+
+}  // namespace
 
 TEST_F(BotFrames, ThirtySecondsOfBotPlayAllocateNothing) {
     CreatePoolTerrains* pool = BuildCityPool(CityData());
@@ -40,13 +113,22 @@
     ASSERT_EQ(StatusGame::play, Modules::statusGame) << "the bot's tap started the run";
     const long gesturesBefore = bot.gestures;
     long allocations = 0;
+    AllocationTally tally;
     {
         alloc_counter::Scope scope;
-        for (int i = 0; i < 60 * 30; ++i) frame();
+        long before = alloc_counter::count.load();
+        for (int i = 0; i < 60 * 30; ++i) {
+            frame();
+            const long now = alloc_counter::count.load();
+            tally.Add(now - before);
+            before = now;
+        }
         allocations = scope.allocations();
     }
     EXPECT_GT(bot.gestures, gesturesBefore + 10) << "the bot played in the counted frames";
     EXPECT_EQ(0, allocations) << crashes << " crashes";
+    tally.ExpectNone();
+    if (allocations > 0) alloc_counter::PrintTraces();
 }
 
 // The whole program under the bot: page, HUD, dialogs, track, hero and chaser together. Frames
@@ -76,24 +158,20 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto options = ParseOptions(args, error, help);
         ASSERT_TRUE(options) << error;
-        long frames = 0, flightFrames = 0, allocations = 0, worstFrame = 0, laterRunFrames = 0;
+        AllocationTally tally;
+        long laterRunFrames = 0;
         long before = 0;
         int runs = 0, tracesBefore = 0;
         bool counted = false;
         StatusGame lastStatus = StatusGame::menu;
-        double worstAt = 0;
         options->afterFrame = [&](double) {
             const long now = alloc_counter::count.load();
             // Only a frame that began and ended in the intro or in play (game time running) counts.
-            const bool flight = Modules::useJumper || Modules::useRocket || Modules::useCable;
             const bool run = (Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::start) &&
                              Time::timeScale > 0;
             if (counted && run) {
-                ++frames;
-                if (flight) ++flightFrames;
+                tally.Add(now - before, runs);
                 if (runs > 1) ++laterRunFrames;
-                allocations += now - before;
-                if (now - before > worstFrame) worstFrame = now - before, worstAt = Time::time;
             } else {
                 alloc_counter::tracesKept = tracesBefore;  // a frame that is not counted keeps no stacks
             }
@@ -108,13 +186,12 @@
         };
         EXPECT_EQ(0, RunApp(*options));
         alloc_counter::counting = false;
-        EXPECT_GT(frames, 60 * 30) << "a long stretch of play was counted";
+        EXPECT_GT(tally.frames(), 60 * 30) << "a long stretch of play was counted";
         EXPECT_GE(runs, c.runs) << "runs begun";
         if (c.runs > 1) {
             EXPECT_GT(laterRunFrames, 60 * 200) << "play counted in runs after the first";
         }
-        EXPECT_EQ(0, allocations) << "worst frame: " << worstFrame << " at " << worstAt << " s, over " << frames
-                                  << " frames, " << flightFrames << " of them in flights";
-        if (allocations > 0) alloc_counter::PrintTraces();
+        tally.ExpectNone();
+        if (tally.allocations() > 0) alloc_counter::PrintTraces();
     }
 }
